A converted local database loses the two numbers that an application can keep in the header of an SQLite file, `user_version` and `application_id`, because the conversion copies just schema and rows. The encrypted database should carry the same two values as the plain one it replaces, so that a version mark survives the conversion. If they cannot be carried over, the conversion should fail with a reason.

Today `copyDatabase()` ends with `return converter.convert(error)`, so whatever `convert()` brings across is all that the target gets. `CDatabaseConverter` is declared as copying the schema and rows of "SETTINGS_OLD" into "SETTINGS_NEW", and its schema items are tables, indexes, triggers and views. `user_version` and `application_id` are none of these: SQLite stores them in the file header and exposes them through pragmas. A new database file starts with both at 0, so a plain database marked with another value comes out unmarked. I infer this from the converter's declared job; its body is still worth a quick check, although setting the same value twice would do no harm.

I put the step in `copyDatabase()`, right after a successful `convert()`. Both `old` and `fresh` are open there, and a false result already means that the copy failed, with the reason in `error`. Doing it later, once the files have their final names, would need the new database to be opened again and would leave a half-finished result if the write failed. Teaching the converter about it is possible too, but its job is schema objects, and these two numbers belong to none of them. A small helper, `copyHeaderNumbers()`, keeps the logic apart from the opening of connections.

With `user_version` 7 and `application_id` 0 in the plain file, the present code leaves the target at 0 and 0. With the helper, the first pass reads 7 and executes `PRAGMA user_version = 7` on the target, and the second pass reads 0 and writes nothing. Skipping 0 is deliberate: a database that never used these fields gets no additional write and behaves as it does now. Both values are signed 32-bit integers, so `toInt()` holds them in full, and a negative one such as -5 is written as `PRAGMA user_version = -5`, which SQLite accepts. A pragma takes no bound parameters, so the statement has to be assembled as text; that is safe because it consists of a fixed name and a number.

A failed read reports the message prefix for the database being restored, and a failed write reports the one for the target database, each followed by the query's own error text. Callers pass `error` and test the result of `convertDatabase()`, so a failure here reaches them like any other failed copy. The queries are local to the helper and are gone before `closeConnections()` removes the connections, which keeps the existing comment about handles true. The file also needs the headers for `QSqlQuery` and `QVariant`.

A test should set both pragmas to distinct nonzero values in the plain database, convert it, open the result with the key and compare both. Distinct values matter because they would expose a mix-up between the two fields. A second case with a negative `user_version` would pin down the sign, and a source with both at 0 should still convert and read back 0.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,32 @@
     const bool moved = fileMover() ? fileMover()(from, to) : QFile::rename(from, to);
     qCDebug(lcLocalDb).noquote() << "convertDatabase() move" << from << "to" << to << (moved ? "done" : "failed");
     return moved;
+}
+
+// Gives the target the numbers that an application keeps in the header of an SQLite file. They
+// belong to no schema object, so the converter does not bring them along; false with the reason in
+// `error`.
+bool copyHeaderNumbers(const QSqlDatabase &old, const QSqlDatabase &fresh, QString *error)
+{
+    for (const char *name : {"user_version", "application_id"}) {
+        const QString pragma = QStringLiteral("PRAGMA ") + QLatin1String(name);
+        QSqlQuery read(old);
+        if (!read.exec(pragma) || !read.next()) {
+            *error = QStringLiteral("Ошибка доступа к восстанавливаемой базе данных: ") + read.lastError().text();
+            return false;
+        }
+        const int number = read.value(0).toInt();
+        // A new file has 0 in both places already.
+        if (number == 0)
+            continue;
+        // A pragma takes no bound values, so the number is written into the statement.
+        QSqlQuery write(fresh);
+        if (!write.exec(pragma + QStringLiteral(" = ") + QString::number(number))) {
+            *error = QStringLiteral("Ошибка доступа к целевой базе данных: ") + write.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens both connections and copies the source into the target; false with
@@ -72,7 +100,7 @@
     // Made only now because it looks up both connections. Its handles end with this function,
     // before closeConnections() removes the connections.
     CDatabaseConverter converter;
-    return converter.convert(error);
+    return converter.convert(error) && copyHeaderNumbers(old, fresh, error);
 }
 
 void closeConnections()
